What the page handling knows about file formats is scattered. One table lists the extensions that hold document pages, another lists the console's "-f" values, and GIF and PDF are separate string comparisons. Adding or correcting a format means finding all of them. The extension checks also follow the user's locale, so under a Turkish one an output ending in ".TIF" can fail to count as a page document. Keep these facts together, and recognise format names the same way in every locale. Apart from that locale case, the present answers must stay as they are.

I start with where the format facts live now. `PageDocumentExtensions` says that "tif", "tiff" and "pdf" hold pages. `ConsoleFormats` maps the "-f" values to the extension that is written. `IsPaletteFormat` compares against the literal "gif", and `IsPdfFormat` against the literal "pdf". So PDF appears in three places and TIFF in two tables, and nothing ties these entries together.

The scattering also hides a rule in `OutputHoldsPages`. That function first asks whether the extension is a page document, then singles out PDF because the document layer writes it, and only then asks the registry about the codec. These are really three answers to one question: how does this format keep pages? The code expresses them as a list lookup followed by an exception, so a reader has to combine the two to see the whole rule.

There is a behavioural problem as well. The extension checks use `strcasecmp`, while `ConsoleOutputExtension` uses `UpperCaseText` and an exact comparison. `strcasecmp` folds letters by the current locale, and the programs call `setlocale(LC_ALL, "")` at start-up. In a Turkish locale the capital I does not pair with the ordinary lower-case i, so "tif" and "TIF" may compare as different. `UpperCaseText` is documented to touch ASCII letters alone, which is what format names need.

The case is easy to reach, because the console table itself writes "TIF" in upper case for both "TIF" and "TIFF". Take `doc.TIF` as the output name in such a locale. Under the present lines `IsPageDocumentExtension("TIF")` compares it with "tif", "tiff" and "pdf", finds no match, and `OutputHoldsPages` returns false. `BatchRun.cpp` and `WindowRun.cpp` both take that answer for an output name, so a document meant for one TIFF would probably be treated as one file per page.

With the new lines the same name goes through `FindKnownFormat`, which turns "TIF" into "TIF" and finds its row whatever the locale is. The row says `TPageStore::Codec`, so `OutputHoldsPages` goes on to ask the registry whether the codec can save several images. Whether `FindFormatByFileName` itself folds case independently of the locale still has to be checked. If it does not, that lookup can still fail, but the fault would then lie in the registry and no longer in this decision.

My approach is one table, `KnownFormats`, with a row per name. A row holds the name in upper case, the extension written for it, how the format keeps pages, and whether it stores palette pages only. The functions that other files call keep their signatures and become short questions to a row. I prefer this to merely replacing `strcasecmp` in three functions, because that would cure the locale problem and leave the same facts spread over two tables and two literals.

For the pages I choose an enum with three values instead of two booleans. `NoPages`, `Codec` and `DocumentLayer` cover what the code distinguishes, and a pair of booleans would allow the meaningless combination of a format that holds no pages but is written by the document layer. A `switch` in `OutputHoldsPages` then shows each case with its answer. `HoldsPages` only needs to know that the value is not `NoPages`.

Another possibility would be to drop the page column and trust `IsMultiImageFormat()` from the registry. The existing comment explains why that is wrong: GIF, APNG and MNG hold frames, DDS holds levels or faces of a texture, and PNG is registered as multi-image for APNG. A document saved that way would become an animation. I keep that explanation and attach it to the enum, where someone choosing a value for a new row will read it.

The table has to contain exactly the ten names that `ConsoleFormats` has today, because `ConsoleOutputExtension` now accepts whatever has a row. The three page extensions are all among those names already, and so is GIF, so joining the tables adds no new "-f" value. JPEG stays out on purpose. `ConsoleOutputExtension("JPEG")` gives an empty string under the present lines, and it gives an empty string under the new ones because `FindKnownFormat` returns null.

The TIFF spelling is the other value worth following. `ConsoleOutputExtension("tiff")` today becomes "TIFF", matches that entry and returns "TIF". With the new lines the row named "TIFF" is found and its `Extension` is again "TIF". The same row carries `TPageStore::Codec`, so an output called `doc.tiff` is still sent to the registry check, just as it is when it matches the "tiff" entry of the present list.

A missing row needs a clear meaning, since input formats exist that the console cannot write. Null means that the format holds no pages, is not a palette format and is not PDF, which matches what the present comparisons say for any unlisted extension. An empty string also finds no row. `HoldsPages` still tests for an empty extension list before it calls `front()`, and `OutputHoldsPages` still answers false when the name has no extension.

`IsPdfFormat` deserves a second look, because it now asks whether the row's pages belong to the document layer and no longer compares with the literal. PDF is the one row with that value, and its header comment describes the function as naming the format written by the document layer and not by a codec. The two definitions therefore agree. `IsPaletteFormat` reads `PaletteOnly`, which is set for GIF alone, and its comment about frames composed into 32-bit canvases still explains why the pixel format is not a sufficient test.

With the three comparisons gone, nothing here needs `strings.h`, so its include goes as well. `<algorithm>` and `<iterator>` stay in use for the lookup with `std::find_if`, `std::begin` and `std::end`. The lookup builds one short upper-case string and scans ten rows. That is negligible beside opening or saving a file, so I see no reason for a map.

Tests should pin the table through the public functions. Each "-f" value should give its extension in either letter case, and "JPEG" should give an empty string. `IsPdfFormat` should accept "pdf" and "PDF" and refuse "tif", while `IsPaletteFormat` should accept "gif" and refuse "png". `OutputHoldsPages` should be true for `doc.PDF` and false for `doc.PNG` and for a name without an extension. A check of `doc.TIF` under a Turkish locale is also worthwhile, skipped where that locale is not installed, and it would settle the open question about the registry.

@@ -2,8 +2,6 @@
 // the console's output-format names.
 #include "app/PageSet.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <iterator>
 
@@ -15,18 +13,52 @@
 
 namespace {
 
-// Extensions of the formats whose images are the pages of a document.
-// Other formats register several images too, but theirs are no pages: GIF,
-// APNG and MNG hold the frames of one animation, DDS the mipmap levels,
-// faces or slices of one texture. Those inputs keep the first image, as
-// they always did, and a multi-page document must never turn into one of
-// them on output (PNG, registered multi-image for APNG, would make a
-// document an animation that most viewers show as its first page).
-const char* const PageDocumentExtensions[] = {"tif", "tiff", "pdf"};
-
-bool IsPageDocumentExtension(const std::string& ext) {
-  return std::any_of(std::begin(PageDocumentExtensions), std::end(PageDocumentExtensions),
-                     [&](const char* e) { return strcasecmp(e, ext.c_str()) == 0; });
+// How a format keeps the pages of a document. Some formats register several
+// images that are no pages: GIF, APNG and MNG hold the frames of one
+// animation, DDS the mipmap levels, faces or slices of one texture. Those
+// inputs keep the first image, as they always did, and a multi-page document
+// must never turn into one of them on output (PNG, registered multi-image
+// for APNG, would make a document an animation that most viewers show as its
+// first page).
+enum class TPageStore {
+  NoPages,        // a file is one image, whatever else the format registers
+  Codec,          // all pages in one file, written by the format's codec
+  DocumentLayer,  // all pages in one file, written whole by the document layer
+};
+
+// What the page handling knows of a format, under one of its names.
+struct TKnownFormat {
+  const char* Name;       // a console "-f" value and a file extension, upper case
+  const char* Extension;  // the extension written for that "-f" value
+  TPageStore Pages;
+  bool PaletteOnly;  // stores palette pages only
+};
+
+// Every row is a console "-f" value. JPEG is not among them: the console has
+// only ever taken JPG, and a JPEG value falls back to PNG as before. A format
+// without a row holds no pages and is no palette format.
+const TKnownFormat KnownFormats[] = {
+    {"PNG", "PNG", TPageStore::NoPages, false},
+    {"JPG", "JPG", TPageStore::NoPages, false},
+    {"BMP", "BMP", TPageStore::NoPages, false},
+    {"GIF", "GIF", TPageStore::NoPages, true},
+    {"TIF", "TIF", TPageStore::Codec, false},
+    {"TIFF", "TIF", TPageStore::Codec, false},
+    {"PGM", "PGM", TPageStore::NoPages, false},
+    {"PPM", "PPM", TPageStore::NoPages, false},
+    {"PAM", "PAM", TPageStore::NoPages, false},
+    {"PDF", "PDF", TPageStore::DocumentLayer, false},
+};
+
+// The row of a name in any letter case, or null. Only ASCII letters are
+// folded: strcasecmp follows the user's locale, and in a Turkish one "TIF"
+// and "tif" are different words.
+const TKnownFormat* FindKnownFormat(const std::string& name) {
+  const std::string upper = UpperCaseText(name);
+  const TKnownFormat* const end = std::end(KnownFormats);
+  const TKnownFormat* const found = std::find_if(
+      std::begin(KnownFormats), end, [&](const TKnownFormat& f) { return upper == f.Name; });
+  return found == end ? nullptr : found;
 }
 
 // Index where the extension of the path's name starts (its last dot), or
@@ -39,22 +71,12 @@
              : std::string::npos;
 }
 
-struct TFormatName {
-  const char* Value;
-  const char* Extension;
-};
-
-// The console's "-f" values. JPEG is not among them: the console has only
-// ever taken JPG, and a JPEG value falls back to PNG as before.
-const TFormatName ConsoleFormats[] = {
-    {"PNG", "PNG"},  {"JPG", "JPG"}, {"BMP", "BMP"}, {"GIF", "GIF"}, {"TIF", "TIF"},
-    {"TIFF", "TIF"}, {"PGM", "PGM"}, {"PPM", "PPM"}, {"PAM", "PAM"}, {"PDF", "PDF"},
-};
-
 // The format found in a file says whether its images are pages (by its key
 // extension) before they are read.
 bool HoldsPages(const imaging::TImageFileFormat& format) {
-  return !format.Extensions().empty() && IsPageDocumentExtension(format.Extensions().front());
+  if (format.Extensions().empty()) return false;
+  const TKnownFormat* known = FindKnownFormat(format.Extensions().front());
+  return known && known->Pages != TPageStore::NoPages;
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
 bool IsPaletteFormat(const std::string& formatExt) {
   // GIF frames come composed into 32-bit canvases, yet every pixel is one
   // of at most 256 palette colours.
-  return strcasecmp(formatExt.c_str(), "gif") == 0;
+  const TKnownFormat* known = FindKnownFormat(formatExt);
+  return known && known->PaletteOnly;
 }
 
 bool LoadPages(const std::string& fileName, imaging::TDynImageDataArray& pages,
@@ -102,7 +125,9 @@
 }
 
 bool IsPdfFormat(const std::string& formatText) {
-  return strcasecmp(formatText.c_str(), "pdf") == 0;
+  // PDF is the one format the document layer writes.
+  const TKnownFormat* known = FindKnownFormat(formatText);
+  return known && known->Pages == TPageStore::DocumentLayer;
 }
 
 bool TPageSet::FromPaletteFormat() const {
@@ -111,12 +136,20 @@
 
 bool OutputHoldsPages(const std::string& outputFileName) {
   const size_t dot = ExtensionStart(outputFileName);
-  if (dot == std::string::npos || !IsPageDocumentExtension(outputFileName.substr(dot + 1)))
-    return false;
-  // A PDF is written whole by the document layer, not by a codec.
-  if (IsPdfFormat(outputFileName.substr(dot + 1))) return true;
-  const imaging::TImageFileFormat* format = imaging::FindFormatByFileName(outputFileName);
-  return format && format->CanSave() && format->IsMultiImageFormat();
+  if (dot == std::string::npos) return false;
+  const TKnownFormat* known = FindKnownFormat(outputFileName.substr(dot + 1));
+  if (!known) return false;
+  switch (known->Pages) {
+    case TPageStore::NoPages:
+      return false;
+    case TPageStore::DocumentLayer:
+      return true;  // no codec to ask
+    case TPageStore::Codec: {
+      const imaging::TImageFileFormat* format = imaging::FindFormatByFileName(outputFileName);
+      return format && format->CanSave() && format->IsMultiImageFormat();
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> PageOutputNames(const std::string& outputFileName, size_t pageCount,
@@ -154,10 +187,8 @@
 }
 
 std::string ConsoleOutputExtension(const std::string& value) {
-  const std::string upper = UpperCaseText(value);
-  for (const TFormatName& f : ConsoleFormats)
-    if (upper == f.Value) return f.Extension;
-  return {};
+  const TKnownFormat* known = FindKnownFormat(value);
+  return known ? std::string(known->Extension) : std::string();
 }
 
 imaging::TImageData TPageSet::Take(size_t index) {
